Scripts can write a colour to a stream with `writeColor32` but have no matching read, so they must fetch four raw bytes and scale them by hand. Add a `readColor32` stream method that answers r, g, b, a as 0..1 numbers, or nothing when the colour is cut short.

`_writeColor32` takes four components, multiplies each by 255.0 and stores one byte apiece. Strings have a pair, since `readString` reads what `writeString` wrote, but colours have only the writing half. A script that wants its colour back has to read four unsigned bytes and divide each by 255 itself, so it has to know the stored layout that `writeColor32` otherwise hides.

I add `_readColor32` next to its writer and a `readColor32` row beside `readString`. It reads the four bytes with one `ReadBytes` call and pushes each as `b[i] / 255.0`. A new token for `readFormat` would be another route, but the token grammar is declared in `RUDOStream.h`, and one token there stands for one value, not four. I also leave out a trailing byte count: a whole colour is always four bytes, and exactly four results can go straight into another call that takes r, g, b, a.

Take the call `writeColor32(1, 0.5, 0, 1)`. It stores the bytes 255, 127, 0, 255, because 127.5 is truncated. At present there is no `readColor32` row here to turn them back into components. With the new method the script gets 1, about 0.498, 0 and 1. The 0.5 does not return exactly, since the byte has already lost the fraction. Writing the answered values again does give the same four bytes, because the division is done in double precision and multiplying by 255.0 rounds back to the whole number for every byte value.

If only three bytes are left, the method answers nothing, as `readString` does for a string cut short. A script should therefore test `r` before using the colour: passing the empty result straight to `writeColor32` would write the defaults, which are opaque white. Tests should pin down the example above, a read and rewrite over all 256 byte values, and a stream that ends after three bytes.

@@ -310,6 +310,19 @@
     const uint32_t kind = static_cast<uint32_t>(ArgBits(state, 3, JB_SAMPLE_FLOAT));
     state.Push(static_cast<double>(count ? AsStream(self).SampleAverage(kind, count) : 0.0f));
     return 1;
+}
+
+// A colour as _writeColor32 stores it: four bytes, each answered as a
+// component of 0..1. A colour cut short by the end of the stream gives no
+// result.
+int _readColor32(RUDOLuaState& state, RUDOStream* self) {
+    unsigned char b[4];
+    const JBStreamResult r = AsStream(self).ReadBytes(b, 4);
+    if (r.code != JB_STREAM_OK || r.size != 4) return 0;
+    // Divided as doubles: a component written again (times 255, truncated)
+    // gives the same byte.
+    for (int i = 0; i < 4; ++i) state.Push(b[i] / 255.0);
+    return 4;
 }
 
 int _writeColor32(RUDOLuaState& state, RUDOStream* self) {
@@ -470,6 +483,9 @@
         /// () -> text: string or nothing
         /// Reads a string as `writeString` wrote it (a 32-bit byte count, then the bytes); nothing for an empty string or one cut short by the stream's end.
         {"readString", "U", &Row<_readString>},
+        /// () -> r: number, g: number, b: number, a: number or nothing
+        /// Reads a colour as `writeColor32` wrote it (four bytes, each divided by 255) and answers its components, 0..1; nothing for one cut short by the stream's end.
+        {"readColor32", "U", &Row<_readColor32>},
         // --- samples and seeking ---
         /// (count: number = 1, kind: number = SAMPLE_FLOAT) -> mean: number
         /// Reads `count` samples of a SAMPLE_ kind and answers their mean (0 for a count of 0): a level meter over raw audio or height data.
